A label in the warning state should always show the start of its text, but some texts escape this. When a held-back status line reaches lblProcess, its font size stays the one chosen for the previous text, so a long line is cut and a short one is drawn needlessly small. Setting or clearing the warning while a status waits recolours the old text. A centred warning that is too wide even at the smallest size loses its beginning. Failures stand at the start, so please make size, colour and position match the text shown.

The warning state of a label is meant to do two things: colour the text, and draw a text that is too wide in a smaller font so that its beginning stays readable. The beginning matters because the design notes say that a warning puts the failures or the stop there. The colour part works. The fitting part depends on FitWarning running whenever the text or the warning state changes, and on shrinking being enough. Neither condition holds in every case.

The first gap is in Flush. SetStatus only stores the text in status_, and Flush later calls setText on lblProcess directly. SetCaption calls FitWarning after setting a text on a warned label, but Flush does not. A status line that arrives while lblProcess is in the warning state is therefore drawn at whatever size the previous text was given.

Take a label designed at 16 pixels. The floor is (16 * 80 + 99) / 100, which is 13 in integer arithmetic. Suppose a long warning caption has shrunk the label to 13 pixels, and then a short status is flushed. Under the present lines the short status is drawn at 13 pixels although it has plenty of room. With the refit in Flush, the search starts at 16 again, the text has room, and the label goes back to 16.

The opposite order is worse. If the caption on show is short, the font is at 16. A long status that would need 14 pixels is then set at 16 and gets cut. After the change the same Flush measures the new text, rejects 16 and 15, and settles on 14. The text and its size change within one call, so no paint falls between them.

The second gap is in SetWarning. When it is called for lblProcess while a status is still waiting, the label still holds the older text. The palette changes at once, so the old text turns dark red, or loses the red, until the flush timer fires. FitWarning also measures that older text. The caller presumably means the newest status, because that is the last text it handed over.

I want the waiting text to go in before the colour changes, so SetWarning calls Flush first for lblProcess. I restrict this to a real change of state by comparing the argument with the stored flag. A caller that repeats the same state for every entry then cannot defeat the batching, and the next regular flush refits the text anyway. Flush also moves any waiting result lines into lstResult. That is harmless, because they would arrive there a moment later in the same order.

The third gap is in FitWarning itself. The loop stops at the floor whether or not the text has room there. For a left-aligned label this is acceptable, because the overflow falls at the end. A control designed with Align::Center is different, because the overflow is shared between both sides. If the contents are 200 pixels wide and the text still needs 240 at the floor, the text starts 20 pixels left of the visible area. The first characters are lost, and those are exactly what the shrinking is supposed to protect.

For that case I switch a centred label to left alignment while its warning is too wide at the chosen size. It goes back to centred as soon as a refit finds room or the warning is cleared. With the same 200 and 240 pixels, the start is then visible and only the end is cut. I keep the vertical bits of the current alignment and replace only the horizontal part, so the text does not move up or down.

I considered eliding the text instead. That would change what the label's text() returns, so anything that reads the caption back would get a shortened string, and the full text would need a second store. Lowering the floor is no better, because it makes the widest warnings harder to read and still fails for a longer one. Alignment affects only the drawing, and the original string stays in the label.

The measuring rule stays as it is: the text's horizontalAdvance against the contents width minus the indent, with half the width of an x when the label has no explicit indent. The search and the alignment decision both need this test, so it becomes a small file-local function. The size search and the mapping from FontId to pixels become local functions as well. This keeps FitWarning short, and its signature in the class stays untouched. The rule is slightly cautious for centred text: one that misses the limit only by the indent is left-aligned although it might just fit. The shift is a few pixels at most, so I accept it.

A FontId::Default label currently leaves FitWarning early, because the design gives it no pixel size to shrink from. It still gets no size change. If it is centred, however, its alignment now follows the same rule, since losing the start is just as bad there. An empty text has zero advance and so goes back to the design size in any label with usable width.

Cost needs a thought, since Flush runs repeatedly during a walk. The refit runs only when lblProcess is in the warning state, so an ordinary walk pays for one flag lookup per flushed status. In the warning state the search tries at most three sizes above the floor for either design size: 16, 15 and 14, or 15, 14 and 13. I also skip setFont when the resulting font equals the current one, which avoids pointless relayout when consecutive lines need the same size.

The flag lookup by control is now needed in Flush and in the new comparison, besides the places that already do it. Each of them would repeat the cast to std::size_t, so I give the cast a short local name and use it throughout. The comment above SetStatus says that the label takes a new text at most every kFlushMs. It has to mention that a change of the warning state can bring the waiting text in earlier.

A test should put lblProcess into the warning state with a text that forces the floor, send a short status, let the timer fire, and expect the design size. The reverse order should give a smaller size than the design's. Another case calls SetStatus and then SetWarning without running the event loop, and expects the label to hold the new text already. For a centred label, a far too wide warning should be left-aligned, and clearing the warning should restore both AlignHCenter and the design size. The pixel widths depend on the installed fonts, so such tests should use clearly short and clearly long texts rather than borderline ones.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -29,6 +31,44 @@
 QColor FromColorRef(ColorRef color) {
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
+}
+
+// A control's place in an array kept by Control.
+constexpr std::size_t IndexOf(Control control) { return static_cast<std::size_t>(control); }
+
+// The size of a design font in pixels; 0 for the default font, whose size the
+// design leaves open.
+int DesignPixels(FontId font) {
+  switch (font) {
+    case FontId::Gothic15:
+      return 15;
+    case FontId::Gothic16:
+    case FontId::Gothic16Bold:
+      return 16;
+    case FontId::Default:
+      break;
+  }
+  return 0;
+}
+
+// Whether `label` has room for the whole of its text in `font`.
+bool HasRoom(const QLabel& label, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int indent =
+      label.indent() >= 0 ? label.indent() : metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+  return metrics.horizontalAdvance(label.text()) <= label.contentsRect().width() - indent;
+}
+
+// The largest size, from `design` down to the floor of a warning, in which
+// `label` has room for its text; the floor itself if there is none.
+int WarningPixels(const QLabel& label, int design) {
+  const int floor = (design * kWarningFontFloorPercent + 99) / 100;
+  QFont font = label.font();
+  for (int pixels = design; pixels > floor; --pixels) {
+    font.setPixelSize(pixels);
+    if (HasRoom(label, font)) return pixels;
+  }
+  return floor;
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
 
 // Only the last status before a paint is ever seen, and drawing the line
 // costs more than a small file's copy: the label takes the newest text at
-// most every kFlushMs.
+// most every kFlushMs. A change of its warning state brings a waiting text in
+// sooner, since the colour is about that text.
 void QtWindow::SetStatus(std::string_view text) {
   status_.assign(text);
   statusPending_ = true;
@@ -75,6 +116,8 @@
   if (statusPending_) {
     statusPending_ = false;
     frame_->controls().label(Control::lblProcess)->setText(ToQString(status_));
+    // The size on the label was chosen for the text before this one.
+    if (warnings_[IndexOf(Control::lblProcess)]) FitWarning(Control::lblProcess);
   }
   if (!resultsPending_.isEmpty()) {
     frame_->controls().list(Control::lstResult)->addItems(resultsPending_);
@@ -137,7 +180,7 @@
 void QtWindow::SetCaption(Control label, std::string_view text) {
   if (label == Control::lblProcess) statusPending_ = false;  // the later text wins
   if (QLabel* l = frame_->controls().label(label)) l->setText(ToQString(text));
-  if (warnings_[static_cast<std::size_t>(label)]) FitWarning(label);
+  if (warnings_[IndexOf(label)]) FitWarning(label);
 }
 
 std::string QtWindow::Caption(Control label) {
@@ -157,6 +200,10 @@
 void QtWindow::SetWarning(Control label, bool warning) {
   QLabel* l = frame_->controls().label(label);
   if (l == nullptr) return;
+  // The new state is about the newest status: one still waiting goes in
+  // first, so that the older text never takes its colour. A repeated state
+  // changes no colour and leaves the text to the timer.
+  if (label == Control::lblProcess && warning != warnings_[IndexOf(label)]) Flush();
   QPalette pal = l->palette();
   // The panels keep dark text on their own light background.
   const QColor normal = DesignOf(label).opaque
@@ -164,38 +211,28 @@
                             : l->parentWidget()->palette().color(QPalette::WindowText);
   pal.setColor(QPalette::WindowText, warning ? FromColorRef(kWarningTextColor) : normal);
   l->setPalette(pal);
-  warnings_[static_cast<std::size_t>(label)] = warning;
+  warnings_[IndexOf(label)] = warning;
   FitWarning(label);
 }
 
+// Runs whenever the text or the state of a warned label changes, for the
+// status line as often as it is flushed: the font is set only when it differs.
 void QtWindow::FitWarning(Control label) {
   QLabel* l = frame_->controls().label(label);
-  int design = 0;
-  switch (DesignOf(label).font) {
-    case FontId::Gothic15:
-      design = 15;
-      break;
-    case FontId::Gothic16:
-    case FontId::Gothic16Bold:
-      design = 16;
-      break;
-    case FontId::Default:
-      return;
-  }
+  const ControlDesign& design = DesignOf(label);
+  const bool warning = warnings_[IndexOf(label)];
   QFont font = l->font();
-  int pixels = design;
-  if (warnings_[static_cast<std::size_t>(label)]) {
-    const int floor = (design * kWarningFontFloorPercent + 99) / 100;
-    for (; pixels > floor; --pixels) {
-      font.setPixelSize(pixels);
-      const QFontMetrics metrics(font);
-      const int indent =
-          l->indent() >= 0 ? l->indent() : metrics.horizontalAdvance(QLatin1Char('x')) / 2;
-      if (metrics.horizontalAdvance(l->text()) <= l->contentsRect().width() - indent) break;
-    }
-  }
-  font.setPixelSize(pixels);
-  l->setFont(font);
+  if (const int pixels = DesignPixels(design.font); pixels > 0) {
+    font.setPixelSize(warning ? WarningPixels(*l, pixels) : pixels);
+    if (font != l->font()) l->setFont(font);
+  }
+  // A text can be too wide even at the floor. Centred, it would lose both its
+  // ends; from the left edge it loses only the last part.
+  if (design.align == Align::Center) {
+    const bool cut = warning && !HasRoom(*l, font);
+    l->setAlignment((l->alignment() & Qt::AlignVertical_Mask) |
+                    (cut ? Qt::AlignLeft : Qt::AlignHCenter));
+  }
 }
 
 void QtWindow::SetToolTip(Control control, std::string_view text) {
